Handle programs that end on their own while being measured. If the program exits after its first window but before its peak memory is read, the probe prints a peak of 0.0 and succeeds, which looks like a real measurement; it should fail with a message and print no figures. If the program exits before showing a window, the probe still sends SIGTERM to a process ID it has already given back.

The probe has two weak spots, both about a program that ends before the probe ends it. In the event loop, `waitpid(child, nullptr, WNOHANG) != 0` both detects that the child has ended and reaps it. After the loop, `kill(child, SIGTERM)` and a second `waitpid` run regardless. Once the child is reaped, its process ID belongs to nobody and the kernel may hand it to another process. Usually the `kill` just fails, but in the bad case it terminates a stranger.

The second spot comes after a window has appeared. The probe sleeps for `settle` milliseconds and then calls `peakMebibytes(child)`. If the program ended during that sleep, it is a zombie: it still holds its process ID, but the kernel has released its memory and no longer reports VmHWM. `peakMebibytes` then presumably falls back to 0.0, and nothing between that call and the final `printf` questions the value. Take a settle time of 500, a window mapped after 84.2 ms and a program that exits 100 ms later. Today that prints `84.2 0.0` and returns 0, so a benchmark script would average in a zero. With the change, standard output stays empty, a message on stderr says that the program ended before its peak could be read, and the probe returns 1.

For the first spot I record the reaping in a flag, `ended`, and signal and wait only when it is false. A lost X connection must not set the flag, because the child may well still be running then and has to be terminated, so the two reasons for leaving the loop need separate branches. For a program that exits at once without a window, the output stays `showed no window` with return value 1; the only difference is that no signal goes out afterwards. When the 20 second deadline passes with the child alive, `ended` is false and the child is terminated and reaped as before.

For the second spot I considered another `waitpid` with `WNOHANG` just before reading the peak. That leaves a gap in which the program can end between the check and the read, and a reaped child would free the process ID just before it is looked up. Testing the peak itself has no such gap: a running program has a resident peak above zero, so a value of zero means that there was nothing to read. The zombie is still reaped by the normal path, since `ended` is false there, and SIGTERM to a zombie does nothing.

The header comment should state the new failure, because whoever runs the probe sees it as an exit status. A test should pin down three cases under an X server: a program that exits without a window, one that maps a window and exits within the settle time, and one that stays up. Only the last should print two figures and return 0.

@@ -8,7 +8,9 @@
 // window are read as they come (no polling interval); the peak is the
 // kernel's high-water mark of the program's resident memory (VmHWM, what
 // time -v reports as the maximum resident set size), read SETTLE_MS after
-// the window appeared. Needs DISPLAY, and no other client mapping windows.
+// the window appeared. A program that ends by itself before then leaves no
+// peak to read: the probe prints no figures and exits with status 1. Needs
+// DISPLAY, and no other client mapping windows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,11 +65,16 @@
         _exit(127);
     }
     double milliseconds = -1.0;
+    bool ended = false;  // the program ended by itself and has been reaped
     const auto deadline = start + std::chrono::seconds(20);
     while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) != 0) {
+            if (xcb_connection_has_error(connection)) {
+                break;
+            }
+            if (waitpid(child, nullptr, WNOHANG) != 0) {
+                ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -88,14 +95,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
         peak = peakMebibytes(child);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Once reaped, the process ID may already belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     if (milliseconds < 0) {
         std::fprintf(stderr, "%s showed no window\n", argv[2]);
         return 1;
     }
+    // The kernel reports no VmHWM for a program that has ended, and a running
+    // one always has some resident memory.
+    if (peak <= 0) {
+        std::fprintf(stderr, "%s ended before its peak memory could be read\n", argv[2]);
+        return 1;
+    }
     std::printf("%.1f %.1f\n", milliseconds, peak);
     return 0;
 }
